The feedback dialog can accept a text that cannot be sent. A loaded file is measured by its raw size, although the edit gives its lines back separated by CR LF. A file with bare line feeds can therefore pass the check and still end up over the limit. A file containing a zero byte is silently cut at that byte. OK closes the dialog without checking any length, so an over-long text or target user yields an empty request. Files should be judged by the text they become, files with zero bytes refused, and OK should keep the dialog open, with a message, while a field is too long.

The dialog and the request builder have to agree on what fits, and at present they measure different things. `BuildUserMessage` returns an empty vector when a length limit does not hold, and its caller hands it `m_strText` and `m_strTarget` straight from the dialog. Anything the dialog accepts beyond those limits therefore turns into no request at all, after the window holding the user's text has closed. There are two ways to get there: `OnLoad`, which measures the wrong bytes, and `OnOK`, which measures nothing.

`OnLoad` compares `bytes.size()` with `FEEDBACK_MAX_TEXT`, which is 5000, and then puts the bytes into the edit. A multi-line `CEdit` separates the lines of its window text with CR LF, so a bare LF in the file comes back as two bytes when the text is read. Take a file of 4990 bytes, 20 of them bare line feeds. The present test sees 4990 and lets it in, but the edit then returns 5010 bytes, which is more than can be sent. The user gets no hint of this at loading time, although that is where the limit is supposed to be enforced.

I fix this by converting the line breaks to CR LF before measuring, so that the size test sees the bytes the edit will give back. The same file then counts 5010 and is refused with the existing 文件太长! message, while the edit keeps what it had. A file of 4980 bytes with 20 bare line feeds becomes exactly 5000 and is still accepted, because the comparison stays strictly greater than. A file that already uses CR LF throughout passes through the conversion unchanged, so its result does not move.

The conversion treats CR LF as one break, and a lone CR or a lone LF as one break each. A lone CR is rare, but the control probably treats it as a line break too, and writing it as CR LF makes the count independent of that detail. Working byte by byte is safe for GBK, since a trail byte is at least 0x40 and so can be neither CR nor LF. The conversion never shortens the text, so a file that is over the limit in raw bytes remains over it afterwards, and one comparison is enough.

The zero byte is a separate way for a loaded text to differ from its file. The `CString` built from `bytes` has the full length, but `SetDlgItemText` takes an `LPCSTR`, so the edit receives only what stands before the first zero. A file holding `ab`, a zero byte and `cd` appears as `ab` today, without any message. A text saved as UTF-16 suffers the same way, because its ASCII letters carry a zero byte each. I refuse such a file with its own message instead of stripping the zeros, because what would remain is not the text the user chose. The size test still comes first, so a large binary file gets the message it gets now.

Fixing the file path alone leaves typing and pasting. `OnInitDialog` sets limits on both edits, but a limit on the control is not obviously a limit on the bytes that are sent: whether it counts a line break as one or two, or a double-byte character as one or two, depends on the control and would have to be checked there. I do not want the dialog to rest on that. `OnOK` already reads both fields as GBK strings, and their `GetLength` is exactly the length the limits are about, so that is the right place for the final check.

`OnOK` therefore reads into two local strings first, compares each with its limit, and assigns the members only when both fit. With a text of 5001 bytes the present code stores it and ends with `IDOK`. The new code shows 内容太长!, puts the focus on the text edit and returns, with the dialog open and `m_strText` as it was. A target of 21 bytes in notice mode gets the same treatment with its own message. Outside notice mode the local target stays empty, so `m_strTarget` is still cleared on OK.

I considered cutting the text at the limit instead of refusing it. That would send something the user has not seen in its final form, and it could also split a double-byte character. Refusing fits how `OnLoad` already treats a file that is too long, and it leaves the user free to shorten the text or save it. Raising the limit in `BuildUserMessage` is no option either, as the limits belong to the request.

An empty text is the one other case in which no request is built. I leave it alone: pressing OK on an empty edit loses nothing, and closing the dialog is a reasonable answer to it.

Tests should pin the boundary from both sides: a file with bare line feeds that becomes 5000 bytes loads, and one that becomes 5001 is refused with the edit unchanged. A file with a zero byte should be refused too. For OK, a text of 5001 bytes must leave the dialog open and the members untouched, and shortening it to 5000 must let the dialog end with `IDOK`. Notice mode needs the same pair for the target at 20 and 21 bytes.

@@ -1,9 +1,10 @@
 /*
  * Takes a text from the user, as feedback or as a notice with a target user, and separately packs
  * such a text into a request. The dialog fills its edit from m_strText, loads or saves that edit
- * as a text file, and copies the fields back to the members only on OK. BuildUserMessage does not
- * touch the dialog: it tests the length limits itself and returns an empty vector where they do
- * not hold.
+ * as a text file, and copies the fields back to the members only on OK, which is refused while a
+ * field is too long to be sent. Lengths are those of the text as the edit gives it back, with CR LF
+ * between lines. BuildUserMessage does not touch the dialog: it tests the length limits itself and
+ * returns an empty vector where they do not hold.
  */
 #include "frame/feedback_dlg.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr char kTextFilter[] = "Text file(*.txt)|*.txt||";
+
+// The text with every line break (CR LF, a lone CR or a lone LF) as CR LF, which is how the edit
+// gives its lines back: "a\nb" has 3 bytes in the file and 4 in the request. No GBK trail byte is
+// a CR or LF, so going byte by byte is safe.
+std::string WithCrLf(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\r' && in[i] != '\n') {
+      out += in[i];
+      continue;
+    }
+    out += "\r\n";
+    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Tells the user what is wrong with a field and puts the focus there.
+void RefuseField(CWnd* dlg, UINT id, const char* message) {
+  dlg->MessageBox(message, nullptr, MB_OK);
+  if (CWnd* w = dlg->GetDlgItem(static_cast<int>(id))) w->SetFocus();
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
   SetWindowText(m_bNotice ? "通知消息输入" : "用户意见输入");
   for (UINT id : {IDC_FEEDBACK_USER_LABEL, IDC_FEEDBACK_USER})
     if (CWnd* w = GetDlgItem(static_cast<int>(id))) w->ShowWindow(m_bNotice ? SW_SHOW : SW_HIDE);
+  // These limits only stop the typing early; OnOK tests the bytes that would be sent.
   if (auto* user = static_cast<CEdit*>(GetDlgItem(static_cast<int>(IDC_FEEDBACK_USER)))) user->LimitText(FEEDBACK_MAX_USER);
   if (auto* text = static_cast<CEdit*>(GetDlgItem(static_cast<int>(IDC_FEEDBACK_TEXT)))) {
     text->LimitText(FEEDBACK_MAX_TEXT);
@@ -66,13 +91,19 @@
     MessageBox(" 文件不能打开!", nullptr, MB_OK);
     return;
   }
-  // Tested before the edit is touched: a file of 5001 bytes is refused whole and the edit keeps
-  // what it had.
-  if (bytes.size() > static_cast<size_t>(FEEDBACK_MAX_TEXT)) {
+  // Tested before the edit is touched: a file whose text comes to 5001 bytes with CR LF line breaks
+  // is refused whole and the edit keeps what it had.
+  const std::string text = WithCrLf(bytes);
+  if (text.size() > static_cast<size_t>(FEEDBACK_MAX_TEXT)) {
     MessageBox("文件太长!", nullptr, MB_OK);
     return;
   }
-  SetDlgItemText(static_cast<int>(IDC_FEEDBACK_TEXT), CString(bytes.data(), static_cast<int>(bytes.size())));
+  // The edit takes a NUL-terminated string and would show only what stands before a zero byte.
+  if (text.find('\0') != std::string::npos) {
+    MessageBox("文件不是文本文件!", nullptr, MB_OK);
+    return;
+  }
+  SetDlgItemText(static_cast<int>(IDC_FEEDBACK_TEXT), text.c_str());
 }
 
 void CFeedbackDlg::OnSave() {
@@ -87,9 +118,21 @@
 }
 
 void CFeedbackDlg::OnOK() {
-  GetDlgItemText(static_cast<int>(IDC_FEEDBACK_TEXT), m_strText);
-  // The user field is hidden outside notice mode, so the target is cleared instead of read.
-  if (m_bNotice) GetDlgItemText(static_cast<int>(IDC_FEEDBACK_USER), m_strTarget);
-  else m_strTarget.Empty();
+  CString text, target;
+  GetDlgItemText(static_cast<int>(IDC_FEEDBACK_TEXT), text);
+  // The user field is hidden outside notice mode, so the target stays empty instead of being read.
+  if (m_bNotice) GetDlgItemText(static_cast<int>(IDC_FEEDBACK_USER), target);
+  // BuildUserMessage gives nothing for a field over its limit, so the dialog stays open and the
+  // members keep their values until both fit.
+  if (text.GetLength() > FEEDBACK_MAX_TEXT) {
+    RefuseField(this, IDC_FEEDBACK_TEXT, "内容太长!");
+    return;
+  }
+  if (target.GetLength() > FEEDBACK_MAX_USER) {
+    RefuseField(this, IDC_FEEDBACK_USER, "用户名太长!");
+    return;
+  }
+  m_strText = text;
+  m_strTarget = target;
   EndDialog(IDOK);
 }
